`gpstime2time` with a small negative second, such as a transmission time just before the week starts, returns a moment whose fraction is negative. `time2gpstime` then reports negative seconds in the wrong week. It does the same for any moment before the GPS origin, where `calendardate2gpst` already gives week -1, and it can return exactly 604800 when the sum rounds up. `epoch2time` can likewise leave a fraction of 1.0. Moments from these conversions should have fractions in [0, 1), and seconds of week should be at least 0 and below 604800, with the matching week. Ordinary results must not change.

The type `gtime` holds whole seconds plus a fraction, and its declaration promises a fraction in [0, 1) after normalising operations. `timeadd` keeps that promise: it takes the floor of the shifted fraction and carries when the remainder rounds up to 1.0. The two functions that build a moment from other quantities do not fully keep it, and `time2gpstime` relies on it without checking.

The clearest case is `gpstime2time`. It splits `sec` with `std::trunc`, which rounds toward zero, so a negative `sec` leaves a negative remainder in `frac` and a whole second that is one too high. This input is realistic: receiver code that subtracts a signal's travel time from a time of week near zero gets exactly such a value.

Take `gpstime2time(2000, -0.07)`. The GPS origin is 315964800 seconds after 1970, and 2000 weeks are 1209600000 seconds, so the week starts at 1525564800. Today the truncated part is zero, so `time` is 1525564800 and `frac` is -0.07. Code that looks only at `time` sees the new week although the moment lies in the old one. Passing that moment to `time2gpstime` gives week 2000 and -0.07 seconds of week.

`time2gpstime` has the same rounding problem on the week level. It computes `d / 604800` with integer division, which also truncates toward zero. For 1980-01-05 00:00:00, one day before the origin, `d` is -86400, the quotient is 0, and the function returns week 0 with -86400 seconds. `calendardate2gpst` takes the floor instead and gives week -1 with 518400 seconds for the same date. Two functions of the same module should not disagree about which week a day belongs to.

There is a third, smaller hole at the upper end. The return value adds `t.frac` to a whole number of seconds as a double. Near 604799 neighbouring doubles are about 1.16e-10 apart, so a fraction of 0.99999999999 makes the sum round to exactly 604800. The caller then gets a second of week that does not exist, together with the week that has just ended. `calendardate2gpst` already handles this kind of rounding by moving to the start of the next week.

`epoch2time` uses the floor, which is right for negative seconds, but it lacks the carry that `timeadd` has. With a seconds field of -1e-17 the floor is -1, and the remainder computed in double precision is 1.0, just outside the promised range. That input is unlikely, but the cause is the same: each function splits a second in its own way, and only `timeadd` gets every case right.

So I put the split in one place, a file-local `normalisedMoment` that takes whole seconds and a double, applies the floor and performs the carry. Its body is the logic `timeadd` has today. `epoch2time`, `gpstime2time` and `timeadd` all use it. I considered only swapping `std::trunc` for `std::floor` in `gpstime2time`, but that would leave a third copy without the carry, and a `sec` of -1e-17 would then give a fraction of 1.0 there too.

On the week side I add `weekOfSecond`, which divides and steps down by one when the remainder is negative, and `carryWeekEnd`, which turns a second of week that has reached 604800 into the start of the next week. `calendardate2gpst` uses the second helper as well, so the end-of-week rule stands once. Its week becomes an `int64_t`, but it still comes from the same floor, and the rounding to the half second is untouched, so its results stay as they are.

`gtime` has public fields, so a caller can still set `frac` by hand to something outside [0, 1). For that reason `time2gpstime` first passes its argument through `timeadd` with a shift of zero. I prefer this to calling `normalisedMoment` directly, because `timeadd` returns the moment unchanged when the fraction is NaN, infinite or beyond 9e18, and converting such a value to `int64_t` would be undefined. A NaN fraction therefore still yields NaN, as it does now.

Under the new code, `gpstime2time(2000, -0.07)` has `time` 1525564799 and `frac` 0.93 up to double rounding, and `time2gpstime` turns it into week 1999 and about 604799.93 seconds. The day before the origin gives week -1 and 518400, matching `calendardate2gpst`. The moment 0.99999999999 into the last second of a week comes back as second 0 of the following week, where it used to be 604800 of the old one.

Ordinary inputs must give the same results to the last bit. For a `sec` of zero or more, floor and truncation agree, and the subtraction that forms the fraction is the same. For a moment at or after the origin, the integer division already rounds down, and adding zero to a fraction in [0, 1) does not change its value. The rule that `gpstime2time` counts seconds beyond 1e9 in magnitude, or NaN, as zero also stays.

What callers can notice is limited to the cases above, but one of them deserves care. For the last week before the origin, the reported week goes from 0 to -1. The solid tide code converts a week to unsigned before calling `gpst2juliandate`, and that week probably comes from `time2gpstime`. A negative week would wrap there, but earlier moments already produce negative weeks today, and no GPS observation dates from before the origin, so I accept that.

The alternative for such moments would be to clamp them to week 0. I reject it because it keeps the negative seconds and makes the answer depend on which function was asked. A negative week with a proper second of week is also what `gpstime2time` needs to rebuild the same moment, since it simply multiplies the week by the week length, whatever its sign.

Tests should pin the fraction and whole second of `gpstime2time` for -0.07 and for -1.25, the second being a case where the whole part is negative too. They should check that `time2gpstime` and `calendardate2gpst` agree on a day before the origin, and that a fraction of 0.99999999999 in the last second of a week gives the next week and zero. A round trip at an ordinary epoch, compared exactly, would guard the unchanged results.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int64_t kWeekLength = 604800;    // s, a week in whole seconds
 constexpr double kWeekSeconds = 604800.0;  // s
 constexpr double kDaySeconds = 86400.0;    // s
 constexpr double kMjdOffset = 2400000.5;   // JD - MJD
@@ -40,6 +41,39 @@
 // Day, hour, minute and second beyond this magnitude cannot form a moment.
 constexpr double kMaxEpochField = 1e9;
 
+// The moment sec seconds after the whole second time, its fraction in [0, 1): a negative sec borrows
+// from the whole seconds instead of leaving a negative fraction. sec must be finite and its whole
+// part must fit int64_t.
+gtime normalisedMoment(int64_t time, double sec) {
+    const double whole = std::floor(sec);
+    gtime t;
+    t.time = time + static_cast<int64_t>(whole);
+    t.frac = sec - whole;
+    if (t.frac >= 1.0) {  // sec just below an integer rounds up to it
+        t.time += 1;
+        t.frac -= 1.0;
+    }
+    return t;
+}
+
+// The GPS week of the whole second d counted from the GPS time origin. Rounded down, where the
+// division alone truncates toward zero: a second before the origin lies in week -1 or earlier, and
+// its seconds of week are not negative.
+int64_t weekOfSecond(int64_t d) {
+    int64_t w = d / kWeekLength;
+    if (d % kWeekLength < 0) w -= 1;
+    return w;
+}
+
+// Seconds of week sec that rounding brought up to the end of week w become the start of the next
+// week, so that sec stays below 604800.
+void carryWeekEnd(int64_t& w, double& sec) {
+    if (sec >= kWeekSeconds) {
+        w += 1;
+        sec -= kWeekSeconds;
+    }
+}
+
 }  // namespace
 
 gtime epoch2time(const double ep[6]) {
@@ -54,28 +88,28 @@
     const int64_t day = static_cast<int64_t>(ep[2]);
     const int64_t hour = static_cast<int64_t>(ep[3]);
     const int64_t min = static_cast<int64_t>(ep[4]);
-    const double sec = std::floor(ep[5]);
     const int64_t days = (year - 1970) * 365 + (year - 1969) / 4 + kMonthStartDoy[mon - 1] + day - 2 +
                          ((year % 4 == 0 && mon >= 3) ? 1 : 0);
-    t.time = days * 86400 + hour * 3600 + min * 60 + static_cast<int64_t>(sec);
-    t.frac = ep[5] - sec;
+    t = normalisedMoment(days * 86400 + hour * 3600 + min * 60, ep[5]);
     return t;
 }
 
 gtime gpstime2time(int week, double sec) {
-    gtime t = epoch2time(gpst0);
     if (!(sec >= -1e9 && sec <= 1e9)) sec = 0.0;  // out of range or NaN
-    const double whole = std::trunc(sec);
-    t.time += static_cast<int64_t>(week) * 604800 + static_cast<int64_t>(whole);
-    t.frac = sec - whole;
-    return t;
+    // Negative seconds, such as a transmission time just before the week starts, give a moment of an
+    // earlier week.
+    const int64_t weekStart = epoch2time(gpst0).time + static_cast<int64_t>(week) * kWeekLength;
+    return normalisedMoment(weekStart, sec);
 }
 
 double time2gpstime(gtime t, int* week) {
+    t = timeadd(t, 0.0);  // a fraction set by hand may lie outside [0, 1)
     const int64_t d = t.time - epoch2time(gpst0).time;
-    const int64_t w = d / 604800;
+    int64_t w = weekOfSecond(d);
+    double sow = static_cast<double>(d - w * kWeekLength) + t.frac;
+    carryWeekEnd(w, sow);  // a fraction just below 1 may round the sum up to the end of the week
     if (week) *week = static_cast<int>(w);
-    return static_cast<double>(d - w * 604800) + t.frac;
+    return sow;
 }
 
 gtime utc2gpstime(gtime t) {
@@ -90,14 +124,7 @@
 gtime timeadd(gtime t, double sec) {
     const double x = t.frac + sec;
     if (!std::isfinite(x) || std::fabs(x) > 9e18) return t;  // no moment to move to
-    const double k = std::floor(x);
-    t.time += static_cast<int64_t>(k);
-    t.frac = x - k;
-    if (t.frac >= 1.0) {  // x just below an integer rounds up to it
-        t.time += 1;
-        t.frac -= 1.0;
-    }
-    return t;
+    return normalisedMoment(t.time, x);
 }
 
 double timediff(gtime t1, gtime t2) { return static_cast<double>(t1.time - t2.time) + t1.frac - t2.frac; }
@@ -207,12 +234,9 @@
 void calendardate2gpst(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                        unsigned second, int* week, double* sec) {
     const double g = (juliandate(year, month, day, hour, minute, second) - kGpsEpochJd) / 7.0;
-    double w = std::floor(g);
-    double s = std::round(2.0 * kWeekSeconds * (g - w)) / 2.0;
-    if (s >= kWeekSeconds) {  // rounded up to the end of the week: the start of the next one
-        w += 1;
-        s -= kWeekSeconds;
-    }
+    int64_t w = static_cast<int64_t>(std::floor(g));
+    double s = std::round(2.0 * kWeekSeconds * (g - static_cast<double>(w))) / 2.0;
+    carryWeekEnd(w, s);  // the rounding to the half second may reach the end of the week
     if (week) *week = static_cast<int>(w);
     if (sec) *sec = s;
 }
